The pen benchmark claims that a segment costs the same on an empty board and on a board of 10,000 segments. However, it measures only a target that is repainted in full on every frame, and that fixed cost can hide a difference between the two boards. Please measure the same cases, including the whole-board replay, on a target that keeps its last frame as a window's surface does. Report with every timing how many pixels an average frame drew afresh and how many it put on the target. The existing benchmark names should stay, so that results remain comparable.

The comment at the top of the benchmark states what it is meant to prove: the kept raster makes a pen segment cost the same on an empty board and on one that already holds 10,000 segments. I need to check whether the measurement can really show that. `Board` builds a stage, a pen shape and a renderer, and its constructor never calls `setTarget`. The renderer therefore runs with its default, `Target::Any`.

That default matters a great deal here. With `Target::Any` the renderer assumes nothing about the target and paints the stage's whole area on every frame, from a copy of the last frame that it keeps. With `Target::KeepsFrame` it paints only the changed pixels, and `renderer.h` describes that mode as the one for a window's surface.

The consequence is a large constant inside each timing. The stage is 1024 by 600 and `Board::draw` passes a scale of 1, so a frame puts 614,400 pixels on the target even when a single short segment is new. That cost is the same for both boards. If the full board became somewhat more expensive per segment, the extra time would sit on top of the full copy and could easily pass for noise. The equality that the benchmark reports is therefore weaker evidence than it looks.

The remedy is to run the same cases in the other mode as well. I give `Board` a constructor parameter for the target and pass it to `renderer.setTarget` there, before anything has been drawn. The first frame then has no predecessor to rely on, and every later one goes to the same surface that this `Board` has been drawing on. That is exactly the promise `KeepsFrame` asks for, so no call to `invalidate` is needed.

I considered switching the existing benchmarks over to `KeepsFrame` instead of adding to them. That would change what `PenSegment_EmptyBoard` and its siblings mean while their names stayed the same, and any comparison with earlier numbers would be misleading. The full-copy case is also a legitimate one, because `Any` is the renderer's default. So the three present names keep their present target, and three new names cover the target that keeps its frame.

The mode could also have been a second number in the benchmark's arguments. Google Benchmark appends arguments to the name, so `PenSegment_EmptyBoard/0` would gain another component, and a bare 0 or 1 there tells the reader little. `BENCHMARK_CAPTURE` passes the enum value directly to the function, and the `Name` call still sets the reported name. The existing entries therefore keep both their name and their single argument.

Timings alone still leave a question open. If two boards differ by some microseconds, the reader cannot tell whether the frame did more work per pixel or simply covered more pixels, since segments differ in length and direction. The renderer already answers this: `lastRedrawnPixels` gives the pixels painted afresh, and `lastPainted` gives the rectangles painted on the target. I sum both over the measured frames in a small class and report them as counters with `kAvgIterations`, which divides each total by the number of iterations.

As an example, take a frame in which the renderer redraws one rectangle of 20 by 15 pixels. Today the output holds only a time, and nothing in it says that the frame copied 614,400 pixels to show 300. With the counters, the default target should report 300 redrawn and 614,400 painted for such a frame, while the target that keeps its frame should report 300 for both. If three measured frames paint 300, 200 and 400 pixels, the total of 900 over three iterations is reported as 300.

The tally has to cover the measured frames and no others. `Board::reset` draws too, and those frames would distort an average taken per iteration, so I add to the tally directly after the `board.draw()` that belongs to the iteration. This puts the addition inside the timed part. It amounts to one read and a loop over the rectangles of the frame, which is small beside a redraw. Pausing the timer around it would probably disturb the result more than the addition does.

The replay benchmark needs the same treatment. It calls `clearCaches` before every segment to show what drawing the whole board costs without a kept raster. If it ran only on the default target, there would be no matching figure for the saving in a window. It therefore takes the target as a parameter as well, and it reports the same two counters. It stays in milliseconds and without repetitions, as it is now.

I do not want to turn the counters into pass or fail checks. The exact number of pixels depends on the margins and on how the renderer splits the changed area, which are its own business and belong in its tests. What a reader should look for is simple: on the default target, the painted count stays at the stage's area. On the other target, the two pen-segment cases should show painted counts far below that area and similar times for both boards.

The rest is small. `Target` gets a short alias, because it appears in the constructor, in both benchmark functions and in each registration. The opening comment has to explain the two targets and the two counters, since someone who runs the benchmark reads that first. The new names carry the target in their prefix, so that a filter on an existing name such as `PenSegment_EmptyBoard` still selects what it selects today.

@@ -1,6 +1,13 @@
 // One pen segment and the redraw that shows it, on an empty board and on a
 // board already holding 10,000 segments: the kept raster makes the two cost
 // the same. Replaying the full board shows what that saves.
+//
+// Each is measured on two targets. One may hold anything, so the whole stage
+// is painted on it every frame: a fixed cost that can hide a difference
+// between the boards. The other keeps the last frame, as a window's surface
+// does, and only the changed pixels are painted on it. Two counters go with
+// every time, as averages a frame: the pixels drawn afresh ("redrawn") and
+// those put on the target ("painted").
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,6 +41,8 @@
     long n_ = 0;
 };
 
+using Target = render::Renderer::Target;
+
 struct Board {
     stage::Stage stage;
     std::shared_ptr<stage::Shape> pen = std::make_shared<stage::Shape>();
@@ -42,9 +51,12 @@
     render::ContextPtr cr = render::contextOn(surface.get());
     Scribble scribble;
 
-    Board() {
+    explicit Board(Target target) {
         stage.setRoot(std::make_shared<stage::Clip>()).addChild(pen);
         stage.root()->stop();
+        // The surface lives as long as the renderer and nothing else draws
+        // on it, so it may be promised to keep the frame.
+        renderer.setTarget(target);
     }
     void draw() {
         renderer.draw(cr.get(), stage, 1);
@@ -62,9 +74,28 @@
     }
 };
 
-void segmentAndRedraw(benchmark::State& state) {
+/// The pixels of the measured frames, reported as averages a frame.
+class PixelTally {
+public:
+    /// Counts the frame the renderer has just drawn.
+    void add(const render::Renderer& renderer) {
+        redrawn_ += double(renderer.lastRedrawnPixels());
+        for (const auto& rect : renderer.lastPainted()) painted_ += double(rect.area());
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["redrawn"] = Counter(redrawn_, Counter::kAvgIterations);
+        state.counters["painted"] = Counter(painted_, Counter::kAvgIterations);
+    }
+
+private:
+    double redrawn_ = 0, painted_ = 0;
+};
+
+void segmentAndRedraw(benchmark::State& state, Target target) {
     const int held = int(state.range(0));
-    Board board;
+    PixelTally drawn;
+    Board board(target);
     board.reset(held);
     long sinceReset = 0;
     for (auto _ : state) {
@@ -78,27 +109,45 @@
         }
         board.scribble.segment(board.pen->graphics());
         board.draw();
+        drawn.add(board.renderer);
     }
+    drawn.report(state);
 }
 
 /// Drawing the whole board again, as without the kept raster, every frame.
-void replayWholeBoard(benchmark::State& state) {
-    Board board;
+void replayWholeBoard(benchmark::State& state, Target target) {
+    PixelTally drawn;
+    Board board(target);
     board.reset(int(state.range(0)));
     for (auto _ : state) {
         board.renderer.clearCaches();
         board.scribble.segment(board.pen->graphics());
         board.draw();
+        drawn.add(board.renderer);
     }
+    drawn.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(segmentAndRedraw)->Name("PenSegment_EmptyBoard")->Arg(0)
+BENCHMARK_CAPTURE(segmentAndRedraw, any, Target::Any)
+    ->Name("PenSegment_EmptyBoard")->Arg(0)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(segmentAndRedraw)->Name("PenSegment_Board10000Segments")->Arg(10000)
+BENCHMARK_CAPTURE(segmentAndRedraw, any, Target::Any)
+    ->Name("PenSegment_Board10000Segments")->Arg(10000)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(replayWholeBoard)->Name("PenSegment_Board10000Segments_NoRasterKept")->Arg(10000)
+BENCHMARK_CAPTURE(replayWholeBoard, any, Target::Any)
+    ->Name("PenSegment_Board10000Segments_NoRasterKept")->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(segmentAndRedraw, keepsFrame, Target::KeepsFrame)
+    ->Name("PenSegmentTargetKeepsFrame_EmptyBoard")->Arg(0)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(segmentAndRedraw, keepsFrame, Target::KeepsFrame)
+    ->Name("PenSegmentTargetKeepsFrame_Board10000Segments")->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(replayWholeBoard, keepsFrame, Target::KeepsFrame)
+    ->Name("PenSegmentTargetKeepsFrame_Board10000Segments_NoRasterKept")->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
